Editing a text in a QD4 file can damage data next to it. Setting or clearing a header text writes back the whole header as it was last read, so changes made through another handle are lost. If a write fails, the object keeps a text that the file does not hold. A frame comment can land in a file opened later, or lengthen the file when the drawn frame lies past its end. An edit should touch just its own field, and the held header and frame should match the open file. Commenting on a frame whose header is not wholly in the file should raise the existing "no frame read" error. A refused file should leave its header unheld.

I start with how a header text is stored today. `Set_QD4_Text` puts the new text into `m_QD4_Header` and then calls `Write_QD4_Header`. `Clear_QD4_Must_Print` zeroes its field in the same array and writes `kQd4HeaderSize` bytes from offset 0. In both cases the memory changes first and the file second, and the clearing member visibly sends the whole header for the sake of one field.

The order matters when the write fails. `Write_At` raises on a full disk or a device error, and by then the array already holds the new text. Suppose the selection box holds "one" and a caller sets "two", but the write raises. The file still says "one" while `m_QD4_Header` says "two". If the caller then clears the must-print text and that write succeeds, the whole header goes out and "two" reaches the file after all, although its own write was reported as failed.

Writing the whole header is a problem even when nothing fails. The array is a copy from the last read, and another handle may have changed the file since. If this object read "one" and another handle then stored "two" in the selection box, clearing the must-print text here puts "one" back. Nobody asked for that field to change.

The frame comment has the same weakness. The `QD4_Frame_Comment` setter changes `m_QD4_Frame_Header` in memory and then calls `Rewrite_QD4_Frame_header`. That member writes back all of the frame header as it was when the frame was drawn. A failed write leaves the unsaved comment in memory here too.

There is also the question of which frame the comment belongs to. `Draw_QD4_Frame` sets `m_QD4_Frame_Pos` only after both reads, while the header buffer is cleared and refilled before that. If the second read raises, the buffer holds the new frame's header and the position still points at the previous frame. A comment set afterwards writes the new frame's header over the old frame's.

The position is also set whatever the reads return. Take the example in the comment there, with 1000-byte frames and a first frame at 188, in a file of 2308 bytes that holds two frames. Drawing frame 3 computes `at` as 2308, reads nothing and shows zeros, which is fine. But `m_QD4_Frame_Pos` becomes 2309, so a comment writes a 60-byte frame header at 2308 and the file grows to 2368 bytes. With the new lines the header read returns 0, the position stays 0, and the setter raises its existing error that no QD4 frame has been read to comment on. The file stays at 2308 bytes.

`Open_qd4_file` adds one more route to the wrong place. It does not itself reset the frame position, so after a second file is opened, the position and frame header of the first may still stand. Closing a file may reset them elsewhere, which still has to be checked, but the opening member should not depend on that. It also stores the header through `Read_QD4_header` before checking it, so a refused file leaves its header in the object.

The fix I settle on is to write a text straight into its field of the file and let memory follow from the file. `Write_Field` builds the field's bytes with `String_To_Byte_Array`, which pads with zeros, and writes exactly those bytes at the field's position. After that the header is read again. In the failure example above, `m_QD4_Header` now still says "one" after the failed write, and clearing the must-print text sends only the must-print bytes. In the example with two handles, "two" survives in the selection box and the read afterwards brings it into memory as well.

An alternative is to keep the whole-header write, but read the header afresh before changing it and restore the old bytes when the write raises. That needs a restoring path in every setter, and it still rewrites bytes that nobody wants changed. Writing just the field makes both concerns disappear without any recovery code, so I prefer it.

Reading back needs the care that `Read_QD4_header` already takes: read into a local copy, raise error 62 when the read is short, and only then replace what is held. The frame header and the opening need the same behaviour, so I move it into `Read_Whole`, a small template that works for both header types. The error number and its text stay as they are. `Clear_QD4_Must_Print` then becomes `Set_QD4_Text` with an empty text, since an empty text is all zeros once padded.

In `Open_qd4_file` I drop the frame position, the frame header, the frame buffer and the file header first. The new header is then read into a local variable, the checks run on that, and it is stored at the very end. `Need_Open` runs there directly because the opening no longer goes through `Read_QD4_header`. I do not drop `obj_DIB_QD4`, because with an empty frame buffer the drawing member has nothing to draw from, and the picture object may be in use elsewhere. A caller can notice that, after a new file is opened or refused, the frame comment is empty until a frame is drawn.

In `Draw_QD4_Frame` the position is set to 0 before the reads and gets its value only when the frame header was read in full. I test the header and not the pixels on purpose. A last frame whose rows are cut short still has a complete header, and commenting on it overwrites bytes that exist. Drawing itself does not change, so a frame past the end still shows zeros.

The order of refusals in the comment setter should not shift. The check for a missing frame comes first, then the read-only and length checks, and then `Need_Open`, which used to run inside `Rewrite_QD4_Frame_header`. I keep `Write_QD4_Header` and `Rewrite_QD4_Frame_header` as they are, because they are members that other code may call, and give each a comment saying that it writes everything held. `Rewrite_QD4_Frame_header` benefits from the stricter position too, since it raises when the position is 0.

Tests should first pin down the isolation of fields. Two objects open the same file, one sets the selection box, the other clears the must-print text, and the file must then hold the new selection box and an empty must-print field. A second test draws a frame past the end, expects the comment to raise `vb::kInvalidCall`, and compares the file length before and after. A third draws a frame in one file, opens another with the same object, and expects the comment to raise until a frame of the new file is drawn. If the disk seam allows a failing write, a fourth should check that the text read back from the object is still the old one.

@@ -2,13 +2,14 @@
 // fields), then frames of a 60-byte frame header and the raw rows of a
 // 24-bit picture. Opening, the header and its text fields, and the frames.
 #include <algorithm>
-#include <span>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "core/text_utils.h"
 #include "core/vb.h"
 #include "imaging/dib_section.h"
 #include "platform/dialog_provider.h"
+#include "videofile/binary_file.h"
 #include "videofile/handler_guard.h"
 #include "videofile/video_file_handler.h"
 #include "videoheader/cls_xml_header.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Gives a writable view of the header bytes at offset for size bytes, so changes made through it
-// land in m_QD4_Header and reach the file only when the header is written out.
-std::span<uint8_t> Field(older::Qd4Header& h, int32_t offset, int32_t size) {
-  return {h.data() + offset, static_cast<size_t>(size)};
+// Reads the size bytes of a header at byte at of the file into held. The read goes into a local
+// copy first, so a read that fails, or a short one, which raises error 62, leaves held as it was.
+template <typename Header>
+void Read_Whole(const kv::BinaryFile& file, int64_t at, int64_t size, const QString& file_name,
+                Header& held) {
+  Header fresh{};
+  if (file.Read_At(at, fresh.data(), size) < size)
+    vb::Raise(62, QStringLiteral("Input past end of file: ") + file_name);
+  held = fresh;
+}
+
+// Writes a text over its field of size bytes, which starts at byte at of the file, padded with
+// zeros; an empty text clears the field. The bytes around the field are not written, so they keep
+// what the file holds, also what another handle wrote there since they were read.
+void Write_Field(kv::BinaryFile& file, int64_t at, const QString& text, int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+  Non_dependant::String_To_Byte_Array(text, bytes);
+  file.Write_At(at, bytes.data(), size);
 }
 
 }  // namespace
@@ -42,16 +57,25 @@
 }
 
 // Reads the header and checks it against the file's length before anything is sized from it, so a
-// refused file leaves no picture and no frame buffer built.
+// refused file leaves no picture and no frame buffer built. Its header is not kept either: it is
+// stored only once the file is accepted.
 void cls_VideoFile_handler::Open_qd4_file() {
+  // The header and the frame held belong to the file opened before. They are dropped first, so
+  // that no comment goes from a frame of that file into this one.
+  m_QD4_Frame_Pos = 0;
+  m_QD4_Frame_Header.fill(0);
+  m_QD4_Frame_Data.clear();
+  m_QD4_Header = older::Qd4Header{};
   Open_Read_Write_Or_Read_Only();
-  Read_QD4_header();
+  Need_Open(m_File_Num);
+  older::Qd4Header header{};
+  Read_Whole(m_File, 0, older::kQd4HeaderSize, m_File_Name, header);
   const int64_t length = m_File.Length();
   // The 16-bit value at byte 0 is taken as the byte where the first frame begins.
-  const int32_t header_length = older::I16(m_QD4_Header, 0);
-  const int32_t width = older::I16(m_QD4_Header, older::kQd4WidthOffset);
-  const int32_t height = older::I16(m_QD4_Header, older::kQd4HeightOffset);
-  const int32_t frame_bytes = older::I32(m_QD4_Header, older::kQd4FrameBytesOffset);
+  const int32_t header_length = older::I16(header, 0);
+  const int32_t width = older::I16(header, older::kQd4WidthOffset);
+  const int32_t height = older::I16(header, older::kQd4HeightOffset);
+  const int32_t frame_bytes = older::I32(header, older::kQd4FrameBytesOffset);
   if (header_length < 0 || header_length > length)
     Refuse(QStringLiteral("The QD4 header of %1 puts its first frame at byte %2, outside the file "
                           "of %3 bytes")
@@ -87,18 +111,18 @@
   // The buffer's length becomes the frame size that Draw_QD4_Frame uses to step from frame to
   // frame.
   m_QD4_Frame_Data.assign(static_cast<size_t>(frame_bytes), 0);
+  // Nothing can refuse the file any more, so its header becomes the one held.
+  m_QD4_Header = header;
 }
 
 void cls_VideoFile_handler::Read_QD4_header() {
   Need_Open(m_File_Num);
-  older::Qd4Header header{};
-  // The read goes into a local copy first, so a short read raises error 62 and leaves the stored
-  // header as it was.
-  if (m_File.Read_At(0, header.data(), older::kQd4HeaderSize) < older::kQd4HeaderSize)
-    vb::Raise(62, QStringLiteral("Input past end of file: ") + m_File_Name);
-  m_QD4_Header = header;
-}
-
+  // A short read raises error 62 and leaves the stored header as it was.
+  Read_Whole(m_File, 0, older::kQd4HeaderSize, m_File_Name, m_QD4_Header);
+}
+
+// Writes the whole header as it is held in memory, every field of it. A single text goes through
+// Set_QD4_Text, which leaves the other fields of the file alone.
 void cls_VideoFile_handler::Write_QD4_Header() {
   Need_Open(m_File_Num);
   if (Refused_Read_Only()) return;
@@ -112,12 +136,8 @@
 }
 
 void cls_VideoFile_handler::Clear_QD4_Must_Print() {
-  Need_Open(m_File_Num);
-  if (Refused_Read_Only()) return;
-  // Unlike Set_QD4_Text, this zeroes the field in memory and writes the whole header without
-  // reading it back.
-  std::ranges::fill(Field(m_QD4_Header, older::kQd4MustPrintOffset, older::kQd4MustPrintSize), 0);
-  m_File.Write_At(0, m_QD4_Header.data(), older::kQd4HeaderSize);
+  // An empty text fills the field with zeros.
+  Set_QD4_Text(QString(), older::kQd4MustPrintOffset, older::kQd4MustPrintSize, "must-print");
 }
 
 void cls_VideoFile_handler::Draw_QD4_Frame(int32_t frame, kv::DeviceContext& box) {
@@ -131,14 +151,19 @@
   // 1000-byte frames and a first frame at 188 starts at 2 * 1060 + 188 = 2308.
   const int64_t at = static_cast<int64_t>(frame - 1) * (frame_bytes + older::kQd4FrameHeaderSize) +
                      older::I16(m_QD4_Header, 0);
+  // No frame counts as read until both reads are done, so a read that fails never leaves the
+  // position of one frame beside the header of another.
+  m_QD4_Frame_Pos = 0;
   // Bytes past the end of the file read as zeros.
   m_QD4_Frame_Header.fill(0);
-  m_File.Read_At(at, m_QD4_Frame_Header.data(), older::kQd4FrameHeaderSize);
+  const int64_t header_read =
+      m_File.Read_At(at, m_QD4_Frame_Header.data(), older::kQd4FrameHeaderSize);
   std::ranges::fill(m_QD4_Frame_Data, 0);
   m_File.Read_At(at + older::kQd4FrameHeaderSize, m_QD4_Frame_Data.data(), frame_bytes);
-  // The position is kept plus one so that zero means no frame has been read;
-  // Rewrite_QD4_Frame_header subtracts the one again.
-  m_QD4_Frame_Pos = at + 1;
+  // The position is kept plus one so that zero means no frame has been read; the members that
+  // write to the frame subtract the one again. A frame whose header is not wholly in the file is
+  // drawn but keeps the zero, since writing its header would make the file longer.
+  if (header_read == older::kQd4FrameHeaderSize) m_QD4_Frame_Pos = at + 1;
   const auto bits = obj_DIB_QD4->Bits();
   // Only as many bytes as both the picture and the frame buffer hold are copied into the picture.
   std::copy_n(m_QD4_Frame_Data.begin(), std::min<size_t>(bits.size(), m_QD4_Frame_Data.size()),
@@ -155,14 +180,18 @@
 void cls_VideoFile_handler::QD4_Frame_Comment(const QString& v) {
   if (m_QD4_Frame_Pos == 0)
     vb::Raise(vb::kInvalidCall, QStringLiteral("No QD4 frame has been read to comment on"));
-  // Read-only files and texts that do not fit are turned away before the frame header is changed
-  // in memory.
+  // Read-only files and texts that do not fit are turned away before anything is written.
   if (Refused_Read_Only() || !Qd4_Text_Fits(v, older::kQd4CommentSize, "frame comment")) return;
-  Non_dependant::String_To_Byte_Array(
-      v, {m_QD4_Frame_Header.data() + older::kQd4CommentOffset, older::kQd4CommentSize});
-  Rewrite_QD4_Frame_header();
-}
-
+  Need_Open(m_File_Num);
+  // Only the comment is written, and the frame header in memory is then read from the file again,
+  // so a write that fails leaves the comment that was held before.
+  const int64_t at = m_QD4_Frame_Pos - 1;
+  Write_Field(m_File, at + older::kQd4CommentOffset, v, older::kQd4CommentSize);
+  Read_Whole(m_File, at, older::kQd4FrameHeaderSize, m_File_Name, m_QD4_Frame_Header);
+}
+
+// Writes the whole header of the frame last read as it is held in memory. The comment alone goes
+// through QD4_Frame_Comment, which leaves the rest of the frame header alone.
 void cls_VideoFile_handler::Rewrite_QD4_Frame_header() {
   Need_Open(m_File_Num);
   if (m_QD4_Frame_Pos == 0)
@@ -184,8 +213,10 @@
   Need_Open(m_File_Num);
   // A refusal returns before the field is touched, so memory and file keep the old text.
   if (Refused_Read_Only() || !Qd4_Text_Fits(text, size, field)) return;
-  Non_dependant::String_To_Byte_Array(text, Field(m_QD4_Header, offset, size));
-  Write_QD4_Header();
+  // The text goes to the file first and into memory by reading the header again, so a write that
+  // fails leaves the old text in memory, and the other fields become what the file holds now.
+  Write_Field(m_File, offset, text, size);
+  Read_QD4_header();
 }
 
 QString cls_VideoFile_handler::Player_name() {
